The settings location tests check less than the documented rules promise. No test covers a settings file beside the program that is itself read-only, although the user's configuration folder must then be used until that file can be written again. The fallback test claims to cover an unset XDG_CONFIG_HOME but only sets it to an empty string. Also wanted are checks for a read-only program folder given without a trailing slash, and for the user's settings folder asked for directly, which must not create it. A mistake here would leave users with settings that cannot be saved.

The contract of SettingsFilePath has two conditions for staying beside the program: the program's folder can be written, and so can the settings file there, when it exists. The opening comment of these tests mentions the folder alone. The read-only case uses kReadOnlyFolder, which is "/proc/self/", so it only shows what happens when the folder refuses new files. An implementation that looks at the folder and ignores the file would still satisfy that case, and the program would then pick a settings file it cannot save to.

The fallback test has a different weakness. Its name says XDG_CONFIG_HOME is unset or relative, but the loop runs over "" and "relative/config" and passes both to qputenv. An empty variable still exists in the environment, so the unset state is never produced. Most desktops probably leave this variable unset, which makes it the state that most deserves a check.

For the read-only file I need a real file without write permission in a folder that stays writable. A file under /proc would not do, because its folder is refused as well and the test could not tell the two conditions apart. I therefore use a QTemporaryDir, write "[main]\n" to Pavoko.ini and reduce its permissions to ReadOwner. With the folder at /tmp/x, for example, the expected answer is Pavoko.ini under sandbox.configFolder() rather than /tmp/x/Pavoko.ini.

Permissions do not usually stop root, and the comment on kReadOnlyFolder shows that these tests are meant to cope with running as root. So MakeReadOnly does not trust the permission change: it tries to open the file with ReadWrite, which does not truncate it, and returns false if that succeeds. The test then skips with a reason, because its precondition does not hold for that user. Comparing the user id with zero would be shorter, but it would miss other cases in which permissions are not enforced, and the attempt to open the file answers exactly the question that matters.

The location is also documented as decided anew on every call, and the same setup can show this cheaply. After the first check I give the file ReadOwner and WriteOwner again and expect the path beside the program. By then the configuration folder has probably been made by the first call, so this also catches an implementation that keeps its first answer or prefers the configuration folder once it exists. I use ASSERT_TRUE on that permission change, since the last comparison means nothing if it fails.

In the fallback test I add a null pointer as the first value of the loop and let it stand for unset: a null value leads to qunsetenv, the other two still go to qputenv. A separate block after the loop would repeat the same expectations, so the loop is the better place. The null pointer must not become confusing in a failure message, so the message prints "unset" for it. For all three values the expected folder is sandbox.home() followed by "/.config/pavoko/", and the settings file is Pavoko.ini in that folder. The sandbox saves XDG_CONFIG_HOME and restores it at the end, so clearing it does not affect later tests.

UserSettingsFolder is public too, and its contract is a path with a trailing slash that is not made by the call. In the fallback loop I compare it directly with the same folder. SettingsFilePath probably builds its fallback path from it, so a wrong result there then points to the right function. The promise not to make the folder needs a fresh sandbox in which SettingsFilePath has not run, because that function does make it. Hence a small test of its own compares the result with sandbox.configFolder() and then expects that the folder does not exist.

The read-only folder test passes only "/proc/self/", while the parameter is documented as valid with or without the trailing slash. I run the same comparison for "/proc/self" as well and print the folder on failure. Both spellings must give Pavoko.ini in the sandbox's configuration folder, and the check that this folder exists stays as it is.

All of this concerns the tests alone and expects only what the headers already promise, so the program itself needs no change. The opening comment has to follow, because it describes the rule by the folder alone; it now names the file as the second condition. FileBytes is available, but I leave the file's content unchecked, since these tests are about which path is chosen.

@@ -1,6 +1,6 @@
-// Where the settings file lives: beside the program while its folder can be
-// written, else in the user's configuration folder; and the program's
-// folder as found through a link to the program.
+// Where the settings file lives: beside the program while its folder, and the
+// file there when it exists, can be written, else in the user's configuration
+// folder; and the program's folder as found through a link to the program.
 #include "platform/programfolder.h"
 #include "platform/settingslocation.h"
 
@@ -20,6 +20,14 @@
 // root, so it stands for a program folder on a read-only medium.
 const QString kReadOnlyFolder = QStringLiteral("/proc/self/");
 
+// Takes the write permission from the file at `path`. False when the file can
+// still be opened for writing, as root can do.
+bool MakeReadOnly(const QString &path)
+{
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    return !QFile(path).open(QIODevice::ReadWrite);
+}
+
 }  // namespace
 
 TEST(SettingsLocation, StaysBesideTheProgramWhileItsFolderCanBeWritten)
@@ -38,19 +46,48 @@
 TEST(SettingsLocation, MovesToTheConfigurationFolderWhenTheProgramsFolderIsReadOnly)
 {
     SandboxDesktop sandbox;
-    EXPECT_EQ(SettingsFilePath(kReadOnlyFolder, QStringLiteral("Pavoko.ini")),
-              sandbox.configFolder() + QStringLiteral("Pavoko.ini"));
+    for (const QString &folder : {kReadOnlyFolder, QStringLiteral("/proc/self")})
+        EXPECT_EQ(SettingsFilePath(folder, QStringLiteral("Pavoko.ini")),
+                  sandbox.configFolder() + QStringLiteral("Pavoko.ini")) << qPrintable(folder);
     EXPECT_TRUE(QDir(sandbox.configFolder()).exists());
 }
 
 TEST(SettingsLocation, ConfigurationFolderFallsBackToHomeWhenXdgConfigHomeIsUnsetOrRelative)
 {
     SandboxDesktop sandbox;
-    const QString expected = sandbox.home() + QStringLiteral("/.config/pavoko/Pavoko.ini");
-    for (const char *value : {"", "relative/config"}) {
-        qputenv("XDG_CONFIG_HOME", value);
-        EXPECT_EQ(SettingsFilePath(kReadOnlyFolder, QStringLiteral("Pavoko.ini")), expected) << value;
+    const QString folder = sandbox.home() + QStringLiteral("/.config/pavoko/");
+    // The null pointer stands for the unset variable.
+    for (const char *value : {static_cast<const char *>(nullptr), "", "relative/config"}) {
+        if (value)
+            qputenv("XDG_CONFIG_HOME", value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(UserSettingsFolder(), folder) << (value ? value : "unset");
+        EXPECT_EQ(SettingsFilePath(kReadOnlyFolder, QStringLiteral("Pavoko.ini")),
+                  folder + QStringLiteral("Pavoko.ini")) << (value ? value : "unset");
     }
+}
+
+TEST(SettingsLocation, MovesToTheConfigurationFolderWhileTheFileBesideTheProgramIsReadOnly)
+{
+    SandboxDesktop sandbox;
+    QTemporaryDir programFolder;
+    const QString beside = programFolder.filePath(QStringLiteral("Pavoko.ini"));
+    WriteFileBytes(beside, "[main]\n");
+    if (!MakeReadOnly(beside))
+        GTEST_SKIP() << "this user can write files that have no write permission";
+    EXPECT_EQ(SettingsFilePath(programFolder.path(), QStringLiteral("Pavoko.ini")),
+              sandbox.configFolder() + QStringLiteral("Pavoko.ini"));
+    // Decided anew on every call: the file counts again once it can be written.
+    ASSERT_TRUE(QFile::setPermissions(beside, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(SettingsFilePath(programFolder.path(), QStringLiteral("Pavoko.ini")), beside);
+}
+
+TEST(SettingsLocation, NamesTheConfigurationFolderWithoutMakingIt)
+{
+    SandboxDesktop sandbox;
+    EXPECT_EQ(UserSettingsFolder(), sandbox.configFolder());
+    EXPECT_FALSE(QDir(sandbox.configFolder()).exists());
 }
 
 // Run in a child started through a link: prints the folder it finds.
